When a scenario script goes wrong, the test output says too little to find the cause. A failure raised while a script runs does not give the number of the script line. A number that cannot be parsed ends the test with only the standard library's exception text. A target whose address is not an IP literal is dereferenced unchecked. A recorder that lagged is reported in the same words as a closed log, without the number of lost events. Failures should identify the script line and the actual cause, while readable scripts keep running as they do now.

ScenarioRig::run reads the script with std::getline, cuts each line at '#' and splits the rest into words. It keeps no count of lines, so nothing raised while a line is being carried out can say where in the script it happened. Scripts are often many lines long and repeat similar ticks, so the text of a failure alone is probably not enough to find the offending line.

The worst case is a number that does not parse. The network directive passes its third word straight to std::stoi, and the other numeric words are probably read with the same family of functions. std::stoi throws std::invalid_argument, whose text is up to the library and is typically little more than the function's name. The exception leaves run, and the test ends without the word or the line being mentioned.

For the location I use SCOPED_TRACE inside the loop, with the line number and the text after the comment is cut. gtest attaches the trace to every failure raised on this thread while the scope is alive, so failures raised in functions that run calls get it without a changed signature. The alternative is to add the number to each ADD_FAILURE by hand, but helpers such as tick() would then need an extra parameter, and that means changing the header. The counter goes up for blank and comment lines too. A raw string that opens with a newline therefore has an empty line 1, and its first directive is line 2.

A scoped trace does not help with exceptions by itself, because unwinding destroys it before gtest catches the exception and reports it. I therefore add a small guard, ThrowReport, which stores std::uncaught_exceptions() when it is built and raises a failure in its destructor if the count has grown. It is declared after the trace, so it is destroyed first and its failure still carries the line. A catch that carries on with the next line would be the other choice, but it would let a test continue with a half-applied script. With the guard the exception still propagates, so the test stops where it stops today, with one more failure that explains why.

Take a script whose second line is "network wifi strong". At present std::stoi("strong") throws, and the output holds only the description of that exception. With the new lines there is also the failure "an exception ended this scenario line", and its trace reads "scenario line 2: network wifi strong". For "network wifi -60" nothing throws, the count is unchanged and the guard stays silent.

The target and custom directives have a different problem. They dereference the result of IpAddress::parse directly, and that result is an empty optional when the text is not a literal address. A line such as "target Game localhost" is therefore undefined behaviour instead of a test failure. I check the optional first, fail with "not an IP address: localhost" and move on to the next line, so no target is set from it. A valid literal reaches the same ServerTarget as before.

In take_events, a single EXPECT_EQ covers two different situations with the message "the recorder lagged or the log closed", and gtest can probably print the enum values only as raw bytes. Next already carries the count in lost, so I split the cases. If Lagged arrives with lost equal to 88 after 600 ticks, the message becomes "the recorder lagged and lost 88 events; ticks run so far: 600". That tells the author to take events more often, as the long loops in the tests already do every 100 ticks. A closed log gets its own message with the number of events read in this take. The loop still breaks at the first entry that is not an event, so it cannot spin.

A test should pin down the line number for a script with a leading blank line and a comment, the failure for a target that is not an address, and that an unparsable number still throws out of run. gtest's own helpers for expected failures can probably check the first two. Existing scripts that read cleanly should produce no new output, because traces are printed only alongside a failure.

@@ -10,12 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <future>
 #include <sstream>
 
 namespace zr::engine::testing {
 
 namespace v1 = korvanelle::v1;
+
+namespace {
+
+// Fails the test when an exception leaves the scope it stands in, and lets the exception go on.
+// The std::sto* functions throw with little more than their own name, and a scoped trace is gone
+// by the time gtest reports the exception; this failure is raised while the trace still stands,
+// so declare it after the trace.
+class ThrowReport {
+ public:
+  ~ThrowReport() {
+    if (std::uncaught_exceptions() > before_) ADD_FAILURE() << "an exception ended this scenario line";
+  }
+
+ private:
+  int before_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 std::string event_word(const v1::Event& e) {
   switch (e.kind_case()) {
@@ -58,9 +77,15 @@
 void ScenarioRig::run(const std::string& script) {
   std::istringstream in(script);
   std::string line;
+  size_t line_no = 0;
   while (std::getline(in, line)) {
+    ++line_no;
     // A line that is all comment is left without words and skipped below.
     if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
+    // Every failure raised while the line runs, in tick() too, is reported with its number and
+    // text. Lines count from 1 at the start of the script, blank and comment lines included.
+    SCOPED_TRACE("scenario line " + std::to_string(line_no) + ": " + line);
+    ThrowReport report;
     std::istringstream words(line);
     std::vector<std::string> w;
     for (std::string x; words >> x;) w.push_back(x);
@@ -85,7 +110,12 @@
       if (w[2] != "-") n.set_rssi_dbm(std::stoi(w[2]));
       engine->set_network_context(n);
     } else if ((w[0] == "target" || w[0] == "custom") && w.size() == 3) {
-      ServerTarget t{w[1], 0, *IpAddress::parse(w[2])};
+      const auto address = IpAddress::parse(w[2]);
+      if (!address) {
+        ADD_FAILURE() << "not an IP address: " << w[2];
+        continue;
+      }
+      ServerTarget t{w[1], 0, *address};
       if (w[0] == "target") {
         engine->set_server_target(t);
       } else {
@@ -170,10 +200,17 @@
 std::vector<LoggedEvent> ScenarioRig::take_events() {
   std::vector<LoggedEvent> out;
   for (auto n = sub_->try_next(); n.kind != Subscription::Next::Kind::Empty; n = sub_->try_next()) {
-    EXPECT_EQ(n.kind, Subscription::Next::Kind::Event) << "the recorder lagged or the log closed";
     // Stops at the first entry that is not an event, after failing the test, so the loop cannot
     // spin on a closed log.
-    if (n.kind != Subscription::Next::Kind::Event) break;
+    if (n.kind != Subscription::Next::Kind::Event) {
+      if (n.kind == Subscription::Next::Kind::Lagged) {
+        ADD_FAILURE() << "the recorder lagged and lost " << n.lost
+                      << " events; ticks run so far: " << tick_times.size();
+      } else {
+        ADD_FAILURE() << "the log closed; events read in this take: " << out.size();
+      }
+      break;
+    }
     out.push_back(n.event);
   }
   return out;
